Swiping back from a document to its list, or from the security settings page to the settings list, should bring the tab bar back during the animation when that list is the root of the stack. An animated popToRoot already does this, but the swipe does not, so the same return looks different. Swipes that land above the root should behave as they do now.

For these two pages gestureRecognizerShouldBegin makes the pop itself and returns false. From VQDocDetailsVC it walks the stack from the top down to the nearest list. From a VQSettingDetailsVC whose settingDetailType() is 3 it walks from the root up to VQSettingVC. Both loops call popTo directly, and neither touches hidesBottomBarWhenPushed on the outgoing screen. The popToRoot override of BaseNavigationController clears that flag on the top screen before an animated pop, so that the tab bar shows during the animation. A swipe that happens to land on the root skips this step.

I want the swipe to go through popToRoot(true) whenever its target is the front of the stack, and through popTo in the other cases. Clearing the flag inside the gesture method would also work, but it would duplicate a rule that popToRoot already owns. Overriding popTo would cover more callers, but it needs a declaration in the header and would affect pops that have nothing to do with the swipe. Because popToRoot is virtual, a helper that takes a plain NavigationController& still reaches the override.

Both loops need the same root check, so I put the search and the pop into one helper, popToFirstNamed. It takes a range of the stack and the accepted class names, and it reports whether it popped. The caller chooses the direction through the iterators: rbegin to rend for a document, begin to end for the settings page. That keeps the current choice of target when several screens match. The gesture method returns the negated result, so a pop that is already made still stops the gesture, and a stack without a match still gets the usual one-screen pop. viewControllers() refers to the live stack, so the helper must return straight after popping and not use its iterators again.

Take the stack RecentVC, VQDocDetailsVC, with the document's hidesBottomBarWhenPushed set to true. Today popTo(RecentVC) runs, the method returns false and the document's flag is still true. With the helper, RecentVC is the front, so popToRoot(true) clears the flag first, and the method still returns false. Now take RecentVC, VQFolderDetailsVC, VQDocDetailsVC. The nearest list is VQFolderDetailsVC, which is not the front, so popTo runs exactly as before and the flag stays true.

A test should pin down both of these stacks, checking the flag, the remaining screens and the false result. It should do the same for a type 3 settings page directly above a root VQSettingVC, and check that a document with no list below it still returns true and leaves the stack alone. One side effect is that the outgoing screen keeps the cleared flag after the pop, so pushing the same instance again would probably leave the tab bar showing. An animated popToRoot already has that effect, so I accept it here.

@@ -16,6 +16,28 @@
 
 // The swipe back never begins with nothing to go back to.
 bool hasScreenToReturnTo(const NavigationController& nav) { return nav.viewControllers().size() > 1; }
+
+// Pops, animated, to the first screen in [first, last) whose class name is among names. False, with
+// the stack untouched, when there is none. The range is part of the live stack, so the iterators
+// are not used again after the pop.
+template <class It>
+bool popToFirstNamed(NavigationController& nav, It first, It last, std::initializer_list<const char*> names) {
+    for (It it = first; it != last; ++it) {
+        const std::string name = (*it)->className();
+        for (const char* wanted : names) {
+            if (name != wanted) continue;
+            ViewController* target = it->get();
+            if (target == nav.viewControllers().front().get()) {
+                // The controller's own popToRoot also brings the tab bar back for the animation.
+                nav.popToRoot(true);
+            } else {
+                nav.popTo(target, true);
+            }
+            return true;
+        }
+    }
+    return false;
+}
 
 template <class Nav>
 void becomePopGestureDelegate(Nav& nav) {
@@ -82,25 +104,14 @@
         // Searches from the top down, so the nearest list wins: with RecentVC, VQFolderDetailsVC,
         // VQDocDetailsVC the swipe lands on VQFolderDetailsVC. With no list in the stack, the
         // usual one-screen pop runs.
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-            const std::string name = (*it)->className();
-            if (name == "RecentVC" || name == "AllScanVC" || name == "VQFolderDetailsVC" || name == "VQSearchVC") {
-                popTo(it->get(), true);
-                // The pop is already made, so the gesture must not begin another.
-                return false;
-            }
-        }
-        return true;
+        // Once the pop is made here, the gesture must not begin another.
+        return !popToFirstNamed(*this, stack.rbegin(), stack.rend(),
+                                {"RecentVC", "AllScanVC", "VQFolderDetailsVC", "VQSearchVC"});
     }
     if (top->className() == "VQSettingDetailsVC") {
         auto* typed = dynamic_cast<VQSettingDetailsTyped*>(top.get());
         if (typed && typed->settingDetailType() == 3) {
-            for (const auto& vc : stack) {
-                if (vc->className() == "VQSettingVC") {
-                    popTo(vc.get(), true);
-                    return false;
-                }
-            }
+            return !popToFirstNamed(*this, stack.begin(), stack.end(), {"VQSettingVC"});
         }
     }
     return true;
